Global headers whose octal checksum or size is padded with leading spaces instead of zeros are misread today: the checksum is refused, and the size counts as zero, so the keywords are silently lost. Accept leading spaces in both fields, so archives written that way can be decoded.

Both octal fields are parsed from their first byte, and parsing stops at the first byte outside '0' to '7'. That suits zero-filled fields, which is what the library's own mdm_pax_octal writes. Some tar writers right-align the number and fill the front with spaces, though, and then neither loop reads a digit. In the checksum field this leaves digits false, so the header fails the check. In the size field it leaves length at 0, which is worse, because a length of 0 means a header with no records and the decoder returns MDM_RC_OK with nothing more read.

Two inputs show the difference. A checksum field holding a space, "11610", a NUL and a space stands for 5000. At present the loop stops at byte 148 and the header is refused; with the leading space skipped, stored becomes 5000 and is compared with sum as usual. A size field of seven spaces, "1274" and a NUL stands for 700. At present length is 0 and the keywords are lost without an error; afterwards length is 700.

I skip the spaces in front of each existing loop, bounded by the same field end, 156 for the checksum and 136 for the size. Treating a space as a zero digit inside the loops would be shorter, but it would break the trailing case: a space after the number has to end it, not multiply it by eight. A shared parsing function is possible too, but the two fields treat a missing number differently, and two short loops keep that difference where it is decided.

A checksum field of nothing but spaces still has no digit and still fails, and a blank size field still gives 0. Zero-filled fields take the same path as before, since there is no space to skip. The sum is unaffected, because the checksum bytes count as spaces whatever they hold, while padding in the size field is summed as the bytes that are there. Tests should pin a padded checksum, a padded size whose keywords come back, both together, and an all-space checksum that is still refused.

@@ -39,10 +39,14 @@
         sum += (i >= 148 && i < 156) ? (uint8_t)' ' : b[i];
     uint64_t stored = 0;
     bool digits = false;
-    // Parsing stops at the first non-octal byte, so a trailing NUL or space ends the number; a
-    // field that starts with no octal digit is rejected.
-    for (uint32_t i = 148; i < 156 && b[i] >= '0' && b[i] <= '7'; i++) {
-        stored = stored * 8 + (uint64_t)(b[i] - '0');
+    // Some writers pad the number with leading spaces instead of zeros; those are skipped. Parsing
+    // then stops at the first non-octal byte, so a trailing NUL or space ends the number; a field
+    // with no octal digit after its leading spaces is rejected.
+    uint32_t at = 148;
+    while (at < 156 && b[at] == ' ')
+        at++;
+    for (; at < 156 && b[at] >= '0' && b[at] <= '7'; at++) {
+        stored = stored * 8 + (uint64_t)(b[at] - '0');
         digits = true;
     }
     if (!digits || stored != sum)
@@ -114,8 +118,13 @@
     if (sequence)
         *sequence = seq;
     uint64_t length = 0;
-    for (uint32_t i = 124; i < 136 && block[i] >= '0' && block[i] <= '7'; i++)
-        length = length * 8 + (uint64_t)(block[i] - '0');
+    // Leading spaces are skipped as in the checksum field, so a space-padded size is not taken for
+    // 0; a field without digits still gives 0.
+    uint32_t at = 124;
+    while (at < 136 && block[at] == ' ')
+        at++;
+    for (; at < 136 && block[at] >= '0' && block[at] <= '7'; at++)
+        length = length * 8 + (uint64_t)(block[at] - '0');
     // A header with no records succeeds with an empty list, and nothing more is read.
     if (length == 0)
         return MDM_RC_OK;
